When a row of the FilterPresetCondition table or of the ApplyFilterPreset table fails, the output hardly says what went wrong. The texts probably appear as raw character data, and the inputs appear as bytes or as a bare index. A failing row should show the condition it got, the expected one and its inputs in readable form, so that a broken preset can be diagnosed from the log.

Both tables compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString. Because the class has iterators, GoogleTest most likely treats it as a container and prints each QChar as a two-byte object, so a wrong SQL condition has to be decoded by hand. The inputs fare little better. The parameterized test adds no message, and without a printer for PresetCase the GetParam() part of the failure line is a byte dump. Since c.caption is a pointer passed to fromUtf16, those bytes hold an address and not the caption. The ApplyFilterPreset loop appends c.index and nothing else.

Take the row with base "1=1", index 3 and caption 自定义, which expects "1=1 and 1=1". If ApplyFilterPreset returned just "1=1", the only directly readable value from the row today would be the 3. With the new check the message contains got '1=1', expected '1=1 and 1=1', and then base '1=1', index 3, caption '自定义'. It is then clear at once that the fragment was not appended. Likewise, a parameterized row with caption 上月 and field billdate ends its failure line with caption '上月', field 'billdate' instead of bytes.

I put the comparison into a small helper, SameText, which returns an AssertionResult. It still compares the two QString values with ==, so each row passes or fails exactly as before, and only a failure builds the text. Converting both sides to std::string inside EXPECT_EQ would be shorter, but then the check would run on converted text, and I prefer to keep the conversion out of the comparison. A printer for QString itself would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. PresetCase is local to this test, so a PrintTo overload beside it is safe, and GoogleTest picks it up without any change to the test body.

Single quotes surround each text because whitespace matters here: captions are compared as whole texts, so a trailing space makes a caption a different one, and an empty caption must still be recognisable. Printing the field along with the caption separates rows that share a caption but differ in field. The expected fragment stays out of PrintTo, since SameText already reports it. The captions go through toStdString, which yields UTF-8, so they read correctly on a terminal or log viewer that uses that encoding.

No expected value changes, and no production code is involved. The default names of parameterized tests are built from the row index, so existing filters on those names keep working. A test runner that builds its labels from the printed parameter would show the new text instead of bytes. The rows themselves already pin the conditions down, so I see no need for a further test of the helper. Breaking one expected fragment locally is enough to check how the message reads.

@@ -25,11 +25,29 @@
 {
 };
 
+// Names the row in GoogleTest's output, which would otherwise show the bytes of the struct. The
+// quotes make an empty caption or a trailing space visible.
+void PrintTo(const PresetCase &c, std::ostream *os)
+{
+    *os << "caption '" << QString::fromUtf16(c.caption).toStdString() << "', field '" << c.field
+        << "'";
+}
+
+// Compares two conditions and, when they differ, reports both as readable text.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got '" << actual.toStdString() << "', expected '"
+                                         << expected.toStdString() << "'";
+}
+
 TEST_P(FilterPresetCases, GivesTheFragmentOfTheCaption)
 {
     const PresetCase &c = GetParam();
-    EXPECT_EQ(FilterPresetCondition(QString::fromUtf16(c.caption), QString::fromLatin1(c.field)),
-              QString::fromLatin1(c.fragment));
+    EXPECT_TRUE(SameText(
+        FilterPresetCondition(QString::fromUtf16(c.caption), QString::fromLatin1(c.field)),
+        QString::fromLatin1(c.fragment)));
 }
 
 // datediff counts the calendar boundaries crossed, not elapsed time: on 1 March a bill of 28
@@ -92,9 +110,11 @@
         {"1=1", 3, u"自定义", "1=1 and 1=1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ApplyFilterPreset(QString::fromLatin1(c.base), c.index, QString::fromUtf16(c.caption)),
-                  QString::fromLatin1(c.condition))
-            << c.index;
+        EXPECT_TRUE(SameText(
+            ApplyFilterPreset(QString::fromLatin1(c.base), c.index, QString::fromUtf16(c.caption)),
+            QString::fromLatin1(c.condition)))
+            << "base '" << c.base << "', index " << c.index << ", caption '"
+            << QString::fromUtf16(c.caption).toStdString() << "'";
 }
 
 } // namespace
